The File > Exit cases barely check a refused exit. When the user keeps the program, the test only looks at whether the report is still open. It ignores the collection file and never shows that both files can still be written with their earlier lines intact. Please cover that, and add the missing answers for a saved tree and for no open report, because a refused exit must not damage a running session.

When Click returns normally, the test takes the `!ended` branch, compares `ctx.report.reportFile.isOpen()` with `c.filesOpen` and returns. That is the whole check of the output files after a refused exit. `Table2CollectionFile` is not looked at in that branch, and neither file is read. The comment above the branch says that a program that goes on must keep its files as they were, but an open handle proves only a small part of that. An exit that closed the collection file, or wrote a line into the report before the user refused, would still pass.

The table has a matching gap. The "Finish?" question is answered No only with the files open and the tree unsaved. The row without a report is answered Yes, so it ends, and the row with a saved tree is answered Yes too. I want a refusal for each of those two states, and also the agreed exit with no report and a saved tree. In all three cases "Finish?" should be the only question: a No settles the matter at once, and an exit without a report has nothing to ask about the tree. The new rows go directly after the saved-tree row, so the order of the existing ones does not change.

For the files, I prefer to let the session continue rather than read them straight after Click. The fixture's `openOutputFiles` leaves "step 1" and "row 1" possibly unflushed, so an immediate read could miss them for reasons unrelated to the exit. Flushing inside the test would solve that, but it would not show that the session can carry on. Writing "step 2" and "row 2" and then calling `endProgram(ctx)` covers both points, and the files are read only after they are closed. I keep these expected lines in the branch instead of using `c.reportLines`, because that field describes a program that has ended through the menu.

Take the first row, with files open and "Finish?" answered No. Today the only output-file result compared is true for the open report. With the new checks, both files must be open, the report must read "step 1", "step 2" and the collection "row 1", "row 2". If the refused exit had slipped an extra line into the report, today's check would still pass, whereas the new comparison would find three lines instead of two. For a refusal without a report, both `isOpen()` calls must give false and nothing is written.

The two open-state checks become assertions that stop the test, because writing to a file in the wrong state would only bury the real failure under a second one. The vectors with two elements need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma. The comment above the branch also has to change, because it says that checks of contents do not apply to a program that goes on.

@@ -37,6 +37,9 @@
     {"the user keeps the program", true, false, {{"Finish?", Btn::No}}, false, {}},
     {"no report open: the program ends at once", false, false, {{"Finish?", Btn::Yes}}, true, {}},
     {"the tree was saved: the program ends at once", true, true, {{"Finish?", Btn::Yes}}, true, {"step 1"}},
+    {"the tree was saved, the user keeps the program", true, true, {{"Finish?", Btn::No}}, false, {}},
+    {"no report open, the user keeps the program", false, false, {{"Finish?", Btn::No}}, false, {}},
+    {"no report, the tree saved: the program ends", false, true, {{"Finish?", Btn::Yes}}, true, {}},
     {"the tree not saved, the user goes on",
      true,
      false,
@@ -74,10 +77,23 @@
   }
   EXPECT_EQ(ended, c.ends);
   EXPECT_FALSE(std::filesystem::exists(initPath())) << "the init file is not written at the end";
-  // A program that goes on must keep its files as they were, so the checks of closed files and
-  // their contents below don't apply.
+  // A program that goes on must keep its files as they were: those that were open are still open and
+  // take the session's next lines after the earlier ones.
   if (!ended) {
-    EXPECT_EQ(ctx.report.reportFile.isOpen(), c.filesOpen);
+    ASSERT_EQ(ctx.report.reportFile.isOpen(), c.filesOpen);
+    ASSERT_EQ(ctx.collection.Table2CollectionFile.isOpen(), c.filesOpen);
+    if (c.filesOpen) {
+      ctx.report.reportFile.writeLine("step 2");
+      ctx.collection.Table2CollectionFile.writeLine("row 2");
+      // Closes the files, so that every line is on the disk before they are read.
+      endProgram(ctx);
+      EXPECT_FALSE(ctx.report.reportFile.isOpen());
+      EXPECT_FALSE(ctx.collection.Table2CollectionFile.isOpen());
+      EXPECT_EQ(linesOf(readFile(reportPath())), (std::vector<std::string>{"step 1", "step 2"}))
+          << "a refused exit leaves the report as it was";
+      EXPECT_EQ(linesOf(readFile(collectionPath())), (std::vector<std::string>{"row 1", "row 2"}))
+          << "a refused exit leaves the collection file as it was";
+    }
     return;
   }
   // The halt was caught above, so the end of the program is run by hand. With filesOpen false this
